The assets-and-liabilities tests never pin which items count as assets and which as liabilities. An item on the wrong side goes unnoticed as long as the sheet adds itself up the same way. The colour check looks at one liability row, so a grid that paints every row red also passes. Please have the tests check the side and colour of every row, both for the usual user and for the shop assistant who may not see costs. The totals should also agree with the ledgers, and the asset and liability boxes should be read after loading.

The sheet makes two claims that go beyond its amounts: each item is either something the company has or something it owes, and the owed ones are drawn in red. The file's opening comment states the second claim in the words "liabilities are red". The checks behind it are thin. One row, 应付账款, is located and its colour is compared with red, and no asset row is drawn at all.

That leaves a simple fault undetected. Suppose the draw handler set red without looking at the row. After the Locate of 应付账款, RowColourOf starts from black, the handler leaves red, and the present comparison passes. With a walk over all the rows, 银行余额 is drawn too, it comes back red, and an expectation that an asset is not red fails with the item's name.

The side itself is the more important gap. The first test compares AssetsTotal and LiabilitiesTotal with two sums called assets and liabilities, which are probably built from the type each row carries. If so, a misfiled item shifts both sides of the comparison together. The ledger test compares each row's ItemValue with the booked sum, and an amount stays right even when its item is filed under the wrong type.

Take invented figures: assets of 1000 and liabilities of 300, of which 会员储蓄金 is 100. If the sheet filed that item as an asset, it would show 1100 and 200, and an equity of 900 instead of 700. The amount of 100 still matches its ledger, so the present row check passes. With the booked amounts summed by an independent classification, the test expects 1000, 300 and 700, and all three comparisons fail.

So the expected side has to come from the test and not from the sheet. I name the three owed items, 应付账款, 会员奖励金 and 会员储蓄金, in one small function, and treat any other item as an asset. The data module is described as holding six assets and three liabilities, so the walk also counts the rows on each side. An unfamiliar tenth item would be taken for an asset and make that count seven, so it cannot slip in quietly.

Another way would be to give each entry of the ledger list a type of its own. That would serve only the ledger test, while the other two tests need the same knowledge for the colours and for the restricted user. A function in the fixture keeps the classification in one place, and the ledger entries can stay the pairs of item and query that the loop unpacks.

The walk belongs in a fixture method that takes the page, because it needs both the master dataset and the master grid. RowColourOf reads whichever row is current, so drawing inside a First/Next loop is the use it is made for. For an asset I expect only that the colour is not red. Demanding black would tie the test to the handler leaving the font alone, which is more than the sheet promises.

The walk moves the master and leaves it at the end, which matters because the position decides what row-dependent checks read. I therefore call it last among such checks. In the first test it follows the existing 应付账款 colour check, and only the Errors check comes after it. In the other two tests it is the final statement. The method's comment tells later callers to locate a row again before reading one.

In the ledger test I add each booked amount to one of two sums inside the loop, and compare them with the module's totals afterwards. Currency holds whole ten-thousandths, so these sums are exact and need no tolerance. The totals are optionals, and comparing one with a plain Currency also fails when the optional is empty. That is right here, because this test expects every amount to be readable. Equity follows as the difference of the two sums.

The first test reads only the equity box against its computed amount. I add the asset and liability boxes with the same FormatFloat pattern, so an expected 1234.5 has to read 1,234.50 in them as well. This ties each side's total to its own box. An equity box that is right says nothing about whether the other two received their values or kept what they held before loading.

The shop assistant's case deserves the same walk, since a masked amount must not change what the row is. 实时库存 remains an asset and must not turn red because its cost is hidden. I also check that AssetsTotal and EquityTotal hold no value for him. The boxes show an asterisk, but the text alone would not reveal a module that still hands the sum to other code. The data module documents its totals as none when an amount in them may not be seen, so this expectation rests on its stated contract.

What these tests should pin down is therefore the type and colour of each row, the count of six and three, and totals that agree with the ledgers by side. The existing 应付账款 colour check stays, although the walk covers it again, because it does no harm and no check should disappear here. The opening comment needs new wording so that it mentions the sides as well as the red. No production code has to change. I have not run the tests. The one thing still to be confirmed by running them is that the draw handler colours by type alone, which the sheet's description suggests.

@@ -1,6 +1,7 @@
 // The assets-and-liabilities sheet against the stand-in server with a month of the demo
 // company's bills: the totals are the sums of their rows, every row equals the sum of its
-// breakdown, liabilities are red.
+// breakdown, the six assets and the three liabilities stand on their own sides, and only the
+// liabilities are red.
 
 #include "tests/erp/reports/ReportsFixture.h"
 
@@ -33,6 +34,39 @@
         Grid->Canvas().FontColor = Qt::black;
         Grid->OnDrawColumnCell(Grid, QRect(), 0, nullptr, 0);
         return Grid->Canvas().FontColor;
+    }
+
+    // The items the company owes; any other item of the sheet is something it has. Named here and
+    // not read from ItemType, so that an item the sheet files on the wrong side is noticed.
+    static bool IsLiability(const QString& ItemName) {
+        return ItemName == u"应付账款" || ItemName == u"会员奖励金" || ItemName == u"会员储蓄金";
+    }
+
+    // Walks the loaded sheet and checks the type and the colour of each row, and how many rows
+    // stand on each side. The walk leaves the master at its end, so a caller that reads a row
+    // afterwards must locate it again.
+    void ExpectSides(TFrameAssetsAndLiabilities& Page) {
+        TClientDataSet* master = Page.DmAssetsAndLiabilities()->CdsMaster();
+        TSumDBGrid* grid = Child<TSumDBGrid>(&Page, "SumDBGridMaster");
+        int assetRows = 0;
+        int liabilityRows = 0;
+        for (master->First(); !master->Eof(); master->Next()) {
+            const QString name = master->FieldByName(u"ItemName"_s)->AsString();
+            const QString type = master->FieldByName(u"ItemType"_s)->AsString();
+            if (IsLiability(name)) {
+                ++liabilityRows;
+                EXPECT_EQ(type, u"负债"_s) << name.toStdString();
+                EXPECT_EQ(RowColourOf(grid), QColor(Qt::red)) << name.toStdString();
+            } else {
+                ++assetRows;
+                EXPECT_EQ(type, u"资产"_s) << name.toStdString();
+                // Any colour but the liabilities' will do: the sheet promises no more.
+                EXPECT_NE(RowColourOf(grid), QColor(Qt::red)) << name.toStdString();
+            }
+        }
+        // An item unknown to IsLiability counts as an asset and shows up here.
+        EXPECT_EQ(assetRows, 6);
+        EXPECT_EQ(liabilityRows, 3);
     }
 };
 
@@ -76,14 +110,19 @@
     EXPECT_EQ(dm->AssetsTotal(), assets);
     EXPECT_EQ(dm->LiabilitiesTotal(), liabilities);
     EXPECT_EQ(dm->EquityTotal(), assets - liabilities);
-    // The box holds text, so the expected amount goes through the same pattern: 1234.5 reads
+    // The boxes hold text, so the expected amounts go through the same pattern: 1234.5 reads
     // 1,234.50.
+    EXPECT_EQ(Child<QLineEdit>(&page, "EditAssetsTotal")->text(),
+              kvo::FormatFloat(u"###,###,###,###,##0.00", assets));
+    EXPECT_EQ(Child<QLineEdit>(&page, "EditLiabilitiesTotal")->text(),
+              kvo::FormatFloat(u"###,###,###,###,##0.00", liabilities));
     EXPECT_EQ(Child<QLineEdit>(&page, "EditEquityTotal")->text(),
               kvo::FormatFloat(u"###,###,###,###,##0.00", assets - liabilities));
     ASSERT_TRUE(master->Locate(u"ItemName"_s, u"渠道库存"_s, {}));
     EXPECT_GT(master->FieldByName(u"ItemValue"_s)->AsCurrency(), Currency());
     ASSERT_TRUE(master->Locate(u"ItemName"_s, u"应付账款"_s, {}));
     EXPECT_EQ(RowColourOf(Child<TSumDBGrid>(&page, "SumDBGridMaster")), QColor(Qt::red));
+    ExpectSides(page);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
@@ -111,6 +150,7 @@
     // without a ledger to check it.
     ASSERT_EQ(master->RecordCount(), int(ledgers.size()));
     int nonZero = 0;
+    Currency bookedAssets, bookedLiabilities;
     for (const auto& [item, sql] : ledgers) {
         // The sums are integers in Currency's raw units, a raw price times a plain quantity
         // included, so fromRaw takes them without rounding. If the query yields no value, value(0)
@@ -121,8 +161,16 @@
         // Counted because a ledger and a row that are both zero would agree without showing
         // anything.
         if (!booked.isZero()) ++nonZero;
+        (IsLiability(item) ? bookedLiabilities : bookedAssets) += booked;
     }
     EXPECT_GE(nonZero, 6) << "the demo month books money, stock and members";
+    // The sides are the test's own here, so an item the sheet counts on the wrong side moves its
+    // totals away from these, even though the item's amount is right.
+    const TDmAssetsAndLiabilities* dm = page.DmAssetsAndLiabilities();
+    EXPECT_EQ(dm->AssetsTotal(), bookedAssets);
+    EXPECT_EQ(dm->LiabilitiesTotal(), bookedLiabilities);
+    EXPECT_EQ(dm->EquityTotal(), bookedAssets - bookedLiabilities);
+    ExpectSides(page);
 }
 
 // The page's own right opens it: a shop assistant given only 资产及负债 reads it. Stock is counted
@@ -166,4 +214,9 @@
     // and their sum stays visible.
     EXPECT_EQ(Child<QLineEdit>(&page, "EditLiabilitiesTotal")->text(),
               kvo::FormatFloat(u"###,###,###,###,##0.00", *dm->LiabilitiesTotal()));
+    // The module itself holds no sum for the sides the hidden costs go into, not only the boxes.
+    EXPECT_FALSE(dm->AssetsTotal().has_value());
+    EXPECT_FALSE(dm->EquityTotal().has_value());
+    // A hidden amount changes neither the side its row stands on nor its colour.
+    ExpectSides(page);
 }
